When ReplaceWithCopy copies a song to a destination where no file stands, the new file keeps the private permissions of its temporary file, so only its owner can read it. CopyToNewFile gives the same song the ordinary permissions that the user's umask allows. A copy should not become unreadable for the rest of a household or for a media server because of which call made it. A replacement copy onto a free name should end with the ordinary permissions of a newly created file. A copy that replaces an existing file should keep taking over that file's permission bits.

ReplaceWithCopy makes its temporary file with mkostemp, which always creates it with mode 0600. It then calls stat on the destination and, only when stat succeeds, uses fchmod to put the replaced file's bits on the temporary file. When stat fails because nothing stands at the destination, no other branch touches the mode. The rename then carries 0600 over to the final name.

The comment above that stat call says that the result should have the replaced file's permissions and not the private ones of a fresh temporary file. That intention is met only when there is a file to replace. CopyToNewFile shows what a fresh file should look like here: it opens the destination with mode 0666, and the kernel reduces that by the umask. So two calls that both create a file at a free name disagree about who may read it.

With umask 022 and a destination `copy.mp3` that does not exist, CopyToNewFile produces 0666 without 022, which is 0644. ReplaceWithCopy produces 0600 for the same source and destination today. After the change the temporary file is itself opened with 0666, so it starts at 0644 and keeps that mode through the rename. With umask 002 the result goes from 0600 to 0664, and with umask 077 it is 0600 both before and after.

The case is reachable. The song dialog calls ReplaceWithCopy after checking that source and destination are not the same file, and that check is also passed when the destination does not exist. The dialog probably takes this path once the user has agreed to overwrite, so the usual way to hit the problem is a destination that disappears between the question and the copy. The function's contract also speaks of whatever stands at the destination and does not require that something does.

The smallest idea is to keep mkostemp and call fchmod with 0666 minus the umask. The trouble is learning the umask: the umask call can only report the old value by setting a new one, and it does so for the whole process. Another thread that creates a file in that moment would get the wrong mode. Computing the mode by hand would also miss a folder's default access list, which the kernel applies when it creates a file. I prefer to let the kernel do this work at creation.

Another idea is to hand the case over to CopyToNewFile when stat finds nothing. That gives the right mode, but the destination would then be visible while it is still being filled, and a file that appears there in the meantime would make the copy fail. ReplaceWithCopy promises a temporary file beside the destination and a rename once the copy is whole, so I keep that sequence for both cases.

That leaves creating the temporary file with open and a mode of my choice, because mkostemp takes flags but no mode. CopyToNewFile already has the right flags: O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. I move that open into a small helper, CreateNew, which takes the mode, and both functions use it. CopyToNewFile passes 0666 as it does now, so its result does not change.

Without mkostemp I have to choose the name myself. I keep the folder of the destination and the `.vt-copy-` prefix, and append the process id and a counter. The counter is atomic, so two threads that copy into one folder never draw the same number. Names can still collide with a file left behind by an earlier process that had the same id, or with a process on another machine that shares the folder. O_EXCL detects both, and CreateTemporary then tries the next number.

The retry has to be narrow. Only EEXIST means that another name may help; a folder that is not writable or a full disk fails in the same way for every name, so any other error returns at once with an invalid descriptor. I also limit the loop to 100 attempts so that it always ends. In both situations ReplaceWithCopy returns false, as it does today when mkostemp fails, and nothing has been renamed.

The mode must be known before the temporary file is created, so the stat moves ahead of the creation. PermissionsOf returns the bits masked with 07777, or nothing when stat fails. If there are bits, the temporary file starts at 0600 and fchmod sets them, exactly the two steps of today: a destination with 0640 still ends at 0640. I leave the result of fchmod unchecked as it is now, since a file system without Unix permissions may refuse it, and such a copy should still succeed. A dangling symbolic link at the destination makes stat fail too, so it counts as a free name and the copy gets ordinary permissions.

The path and the descriptor of the temporary file now come from one function, so I return them together in a small struct. ReplaceWithCopy moves the descriptor into Fill and keeps the path for the rename and for DeleteFile after a failed rename. The cstdlib include is probably there only for mkostemp, so it goes, while atomic, optional and string come in. The comment at the top sets O_EXCL against a temporary name, and since the temporary file now uses O_EXCL as well, I reword it.

A test should set the umask to 022, call ReplaceWithCopy on a name that does not exist, and expect mode 0644 with the source's bytes; on the present code it would see 0600. A second test should give an existing destination 0640 and expect 0640 after the copy, which guards the path that already works. It is also worth creating files with the first few temporary names in the folder and checking that the copy succeeds and leaves them alone. The tests should restore the umask afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The bytes go from file to file inside the kernel (sendfile), so a song never passes
 // through this process and the copy is as fast as the system's own. A file is only ever
-// created where none stood (O_EXCL, or a temporary name of its own), never written into.
+// created where none stood (O_EXCL, for the temporary file of a replacement too), never
+// written into.
 #include "platform/FileCopy.h"
 
 #include "platform/Descriptor.h"
@@ -9,9 +10,11 @@
 #include "platform/WholeFile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -70,6 +73,28 @@
     }
 }
 
+// What an ordinary new file is asked for with; the system itself takes away what the
+// user's umask withholds.
+constexpr mode_t OrdinaryMode = 0666;
+
+// What a temporary file has until it is given the permissions of the file it replaces.
+constexpr mode_t PrivateMode = 0600;
+
+// Creates a file for writing at `path`; no descriptor when anything stands there already.
+Descriptor CreateNew(const std::string& path, mode_t mode)
+{
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+// The permission bits of what stands at `path`; nothing when nothing is found there.
+std::optional<mode_t> PermissionsOf(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_mode & 07777;
+}
+
 // The source, opened before anything at the destination is made, so that a source that
 // cannot be read leaves the destination's folder untouched.
 Descriptor OpenSource(const std::string& source, const std::string& destination)
@@ -88,6 +113,28 @@
     return false;
 }
 
+struct TemporaryFile {
+    std::string path;
+    Descriptor out;
+};
+
+// Creates a file beside `destination` under a name that no file has. Not mkostemp, whose
+// files are always private: here the system applies the umask to `mode` as it does for
+// any new file. A name left over from an earlier process is passed over.
+TemporaryFile CreateTemporary(const std::string& destination, mode_t mode)
+{
+    static std::atomic<unsigned long> next{0};
+    constexpr int Attempts = 100;
+    const std::string stem = FolderOf(destination) + ".vt-copy-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::string path = stem + std::to_string(next.fetch_add(1));
+        Descriptor out = CreateNew(path, mode);
+        if (out || errno != EEXIST)
+            return {std::move(path), std::move(out)};
+    }
+    return {std::string(), Descriptor(-1)};
+}
+
 } // namespace
 
 bool CopyToNewFile(const std::string& source, const std::string& destination)
@@ -95,7 +142,7 @@
     const Descriptor in = OpenSource(source, destination);
     if (!in)
         return false;
-    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor out = CreateNew(destination, OrdinaryMode);
     return out && Fill(in, std::move(out), destination);
 }
 
@@ -104,19 +151,18 @@
     const Descriptor in = OpenSource(source, destination);
     if (!in)
         return false;
-    std::string temporary = FolderOf(destination) + ".vt-copy-XXXXXX";
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out)
+    // The replaced file's permissions, or those of any new file when none is replaced.
+    const std::optional<mode_t> replaced = PermissionsOf(destination);
+    TemporaryFile temporary = CreateTemporary(destination, replaced ? PrivateMode : OrdinaryMode);
+    if (!temporary.out)
         return false;
-    // The replaced file's permissions, not the private ones of a fresh temporary file.
-    struct stat replaced {};
-    if (::stat(destination.c_str(), &replaced) == 0)
-        ::fchmod(out.Get(), replaced.st_mode & 07777);
-    if (!Fill(in, std::move(out), temporary))
+    if (replaced)
+        ::fchmod(temporary.out.Get(), *replaced);
+    if (!Fill(in, std::move(temporary.out), temporary.path))
         return false;
-    if (::rename(temporary.c_str(), destination.c_str()) == 0)
+    if (::rename(temporary.path.c_str(), destination.c_str()) == 0)
         return true;
-    DeleteFile(temporary);
+    DeleteFile(temporary.path);
     return false;
 }
 
